A script can tap a node by its path, but it cannot press that node for longer than a single frame, so long-press behaviour can only be played by writing coordinates into the script. Such scripts break when the layout moves. Let `tapnode` take an optional time in seconds after the path, as in `tapnode menu/play 2`, with the same limits as other times in a script. Bad times should be refused while the script is read. Without a time, or with 0, it stays a one-frame tap. The argument-count error for `tapnode` should mention the optional seconds.

The `TapNode` case of `run` computes the middle of the node's box, puts the finger down there, lets exactly one frame pass with `frontend.frames(1)` and lifts the finger again. Nothing in the step influences that one frame. Any behaviour that depends on how long a node is pressed is therefore out of reach of `tapnode`.

The grammar does have a timed press, `hold`, but its row asks for three numbers and no text, so it works on coordinates. A script author who wants a long press on a node has to work out where the node stands and write that point down. That gives up the main benefit of `tapnode`, which takes its point from the node at the moment the step runs.

The limit is already set in `parse`. The row for `tapnode` says zero numbers and one word of text, which makes `expected` 2, and any other word count is refused. The line `tapnode menu/play 2` has three words, so today it fails with `"tapnode" takes 1 argument(s), got 2`. This also means that no script which parses today can change its meaning when a third word becomes legal.

I want the seconds to be an optional property of a grammar row, not a special branch for one command. `Shape` gets a fourth field, `secondsMayFollow`, which defaults to false, so the other rows keep their text and their meaning. A new command would be the obvious alternative, but a new command needs its own `ScenarioStep::Kind`, and that enum belongs to the header. An optional word on `tapnode` needs no new kind, and `ScenarioStep` already has a `numbers` vector that can carry the time.

I considered giving `tap` the same option and decided against it. A timed press at a point can probably be written already as a `hold` followed by an `up`, so the real gap is the node. Leaving `tap` alone also keeps its word count strict, so a stray third number on a `tap` line is still reported as an error.

The word count becomes a range: at least `expected` words, and one more only where the row allows seconds. The error keeps its present wording, and for `tapnode` it gains the ending ` (seconds may follow)`. So `tapnode menu/play 1 2` reports `"tapnode" takes 1 argument(s), got 3 (seconds may follow)`, and a bare `tapnode` reports the same sentence with `got 0`. For the other commands that reach this check, both the count and the message stay as they are.

One line would go wrong without notice if I changed only the count. The text is taken with `w.back()`, which is right only while the text is the last word. With `tapnode menu/play 2` it would store `2` as the node path, and the step would then fail at run time with a puzzling message about a missing node. Taking `w[1]` is correct for both forms, because a text command has no required numbers in front of its text.

The extra word goes through `readNumber` like any other number, so `tapnode menu/play soon` fails with `"soon" is not a number`. The limits on a time are currently written out twice, once for `path` and once for the timed commands, and this would be a third user. I put them into one helper, `whyNotSeconds`, which returns the reason or an empty string, in the way `whyNotWritable` does. The two texts and the comparisons stay the same: a value below 0 is refused, and so is one above `kMaxScenarioSeconds`, while exactly that maximum of 86400 seconds passes.

When the seconds are left out, `numbers` stays empty instead of receiving a default of 0. Code that looks at the steps of an existing script then sees what it sees now. It also means that `back()` may be called for such a step only when a number is there, so the `timed` condition tests for that. Checking while parsing matters here for the same reason as for the other times: `tapnode menu/play -1` is refused before any step is played.

In `run`, `Tap` and `TapNode` contain the same sequence of down, one frame and up. I move it into a small lambda, `press`, which takes the point and the seconds. For a positive time it calls `frontend.advance`, which counts virtual time in frames of the animation interval and promises at least one frame for any positive time. I prefer this to `framesFor`, which assumes 60 frames a second. For 0 it calls `frames(1)`, because `advance` makes no promise of a frame for a time of 0, and a down and up with no frame between them would be a different gesture. So `tapnode menu/play 0` behaves like `tapnode menu/play`, and `tapnode menu/play 0.5` keeps the finger down for half a second of virtual time, about 30 frames at the default interval.

A long press raises one question that a single frame hardly does: the game may move the node, or remove it, while the finger is down. The centre is computed before the press and both touches use that point, so the node pointer is not used after the frames have run. The finger does not follow a moving node, which matches a real finger resting on the glass.

Tests should pin down both halves. For parsing, they should check that `tapnode menu/play 2` gives the text `menu/play` and the single number 2, that the form without seconds leaves `numbers` empty, and that a word that is no number, a negative time, a time above 86400 and a fourth word are each refused with the script's line. For playing, a listener on a node can record the clock at began and ended: a press of 2 seconds should span about 2 seconds, while the plain form and the form with 0 should both span one frame. A plain `tap` deserves the same one-frame check, since it now goes through `press` as well.

@@ -36,6 +36,9 @@
     Kind kind;
     int numbers;      // how many numbers follow; -1: a list of points, then seconds
     bool takesText;   // one word of text follows instead
+    // A time may be given as one more, last word: "tapnode menu/play 2". parse puts it in the
+    // step's numbers, which stay as they are when it is left out.
+    bool secondsMayFollow = false;
 };
 
 // Command words must match exactly, in lower case. A new command needs a row here and a case in
@@ -47,13 +50,22 @@
         {"move", {Kind::Move, 2, false}},       {"up", {Kind::Up, 2, false}},
         {"tap", {Kind::Tap, 2, false}},         {"drag", {Kind::Drag, 5, false}},
         {"hold", {Kind::Hold, 3, false}},       {"path", {Kind::Path, -1, false}},
-        {"tapnode", {Kind::TapNode, 0, true}},  {"key", {Kind::Key, 0, true}},
+        {"tapnode", {Kind::TapNode, 0, true, true}}, {"key", {Kind::Key, 0, true}},
         {"background", {Kind::Background, 0, false}}, {"foreground", {Kind::Foreground, 0, false}},
         {"host", {Kind::Host, 0, true}},        {"seed", {Kind::Seed, 1, false}},
         {"shot", {Kind::Shot, 0, true}},        {"dump", {Kind::Dump, 0, true}},
         {"set", {Kind::Set, 0, true}},
     };
     return table;
+}
+
+// Returns an empty string when a step may last this long, else the reason. The commands that take
+// seconds share it, so their limits are the same.
+std::string whyNotSeconds(float seconds) {
+    if (seconds < 0) return "a time cannot be negative";
+    if (seconds > kMaxScenarioSeconds)
+        return "a time is at most " + std::to_string(static_cast<long>(kMaxScenarioSeconds)) + " seconds";
+    return "";
 }
 
 // Anything that reads as a decimal number is taken, clamped to the float range (a tiny 1e-38 is
@@ -176,32 +188,39 @@
                 if (!readNumber(w[i], v)) return fail("\"" + w[i] + "\" is not a number");
                 step.numbers.push_back(v);
             }
-            if (step.numbers.back() < 0) return fail("a time cannot be negative");
-            if (step.numbers.back() > kMaxScenarioSeconds)
-                return fail("a time is at most " + std::to_string(static_cast<long>(kMaxScenarioSeconds)) + " seconds");
+            if (std::string why = whyNotSeconds(step.numbers.back()); !why.empty()) return fail(why);
             steps_.push_back(std::move(step));
             continue;
         }
         // Counts the command word itself, so "drag" with its five numbers expects six words. The
         // message takes that one off again.
         size_t expected = 1 + static_cast<size_t>(shape.numbers) + (shape.takesText ? 1 : 0);
-        if (w.size() != expected)
+        // Only a command with optional seconds may have a word more than that.
+        size_t most = expected + (shape.secondsMayFollow ? 1 : 0);
+        if (w.size() < expected || w.size() > most)
             return fail("\"" + w[0] + "\" takes " + std::to_string(expected - 1) + " argument(s), got " +
-                        std::to_string(w.size() - 1));
+                        std::to_string(w.size() - 1) + (shape.secondsMayFollow ? " (seconds may follow)" : ""));
         ScenarioStep step{shape.kind, number, {}, {}, {}};
         for (int i = 0; i < shape.numbers; ++i) {
             float v;
             if (!readNumber(w[1 + i], v)) return fail("\"" + w[1 + i] + "\" is not a number");
             step.numbers.push_back(v);
         }
-        if (shape.takesText) step.text = w.back();
+        // The text comes right after the command word; it is not the last word when seconds follow.
+        if (shape.takesText) step.text = w[1];
+        if (w.size() > expected) {
+            float v;
+            if (!readNumber(w.back(), v)) return fail("\"" + w.back() + "\" is not a number");
+            step.numbers.push_back(v);
+        }
         if (step.kind == Kind::Key && step.text != "back") return fail("only \"key back\" is known");
-        // These three kinds have their seconds as the last number, which is why back() is the
-        // time. A path has had the same two tests above.
-        bool timed = step.kind == Kind::Wait || step.kind == Kind::Drag || step.kind == Kind::Hold;
-        if (timed && step.numbers.back() < 0) return fail("a time cannot be negative");
-        if (timed && step.numbers.back() > kMaxScenarioSeconds)
-            return fail("a time is at most " + std::to_string(static_cast<long>(kMaxScenarioSeconds)) + " seconds");
+        // These kinds have their seconds as the last number, which is why back() is the time.
+        // Optional seconds count only when they were given. A path has had the same test above.
+        bool timed = step.kind == Kind::Wait || step.kind == Kind::Drag || step.kind == Kind::Hold ||
+                     (shape.secondsMayFollow && !step.numbers.empty());
+        if (timed) {
+            if (std::string why = whyNotSeconds(step.numbers.back()); !why.empty()) return fail(why);
+        }
         // A misspelt callback is refused here, so run can hand the name on as it is.
         if (step.kind == Kind::Host && step.text != qe::Host::kBannerShown &&
             step.text != qe::Host::kInterstitialClosed && step.text != qe::Host::kInterstitialFailed)
@@ -224,6 +243,14 @@
     // Turns seconds into frames at 60 a second: 0.5 gives 30. The minimum of 1 lets a drag or path
     // of 0 seconds still make its move and keeps the divisions by frames valid.
     auto framesFor = [](float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 60))); };
+    // Down and up at one point. At least one frame passes between the two, so the game gets to run
+    // while the finger is down; 0 seconds make a plain tap of just that frame.
+    auto press = [&](Vec2 point, float seconds) {
+        frontend.touchDown(point);
+        if (seconds > 0) frontend.advance(seconds);
+        else frontend.frames(1);
+        frontend.touchUp(point);
+    };
     for (const ScenarioStep& s : steps_) {
         auto fail = [&](const std::string& why) {
             error = name_ + ":" + std::to_string(s.line) + ": " + why;
@@ -243,13 +270,7 @@
             case Kind::Down: frontend.touchDown(Vec2(n[0], n[1])); break;
             case Kind::Move: frontend.touchMove(Vec2(n[0], n[1])); break;
             case Kind::Up: frontend.touchUp(Vec2(n[0], n[1])); break;
-            case Kind::Tap:
-                frontend.touchDown(Vec2(n[0], n[1]));
-                // One frame passes between down and up, so the game gets to run while the finger
-                // is down.
-                frontend.frames(1);
-                frontend.touchUp(Vec2(n[0], n[1]));
-                break;
+            case Kind::Tap: press(Vec2(n[0], n[1]), 0); break;
             case Kind::Drag: {
                 Vec2 from(n[0], n[1]), to(n[2], n[3]);
                 int frames = framesFor(n[4]);
@@ -314,9 +335,9 @@
                 // Converting the middle of the node's own box takes its position, scale and
                 // rotation into account.
                 Vec2 centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-                frontend.touchDown(centre);
-                frontend.frames(1);
-                frontend.touchUp(centre);
+                // The finger stays at this point even if the node moves. The node itself must not
+                // be used after the press, as the game may have removed it meanwhile.
+                press(centre, n.empty() ? 0 : n[0]);
                 break;
             }
             // The text needs no look here, since parse accepts only "back".
